When the catalogue reports any change, even an edit of a single row, the in-memory copy is thrown away and each text of each row is converted from the database again: Nom, Rep, Type, Rab and Mots. On a large catalogue, one corrected word list makes the next search pay for a complete first reading. A refresh should carry over the texts that are still the same in a row already known by its number, and convert just those that differ or belong to new rows. The resulting rows, their order and their trimmed spaces must stay the same.

After the version check, actualiser has two outcomes. If the version is unchanged it returns at once. Otherwise it calls fiches_.clear(), resets version_ and reads Table1 again from the first row. The previous rows are gone before the query starts, so the reading cannot know that most of them are about to come back identical.

The cost sits in the five text columns. Nom and Rep go through textUtf8 and then sansEspacesFinaux, while Type, Rab and Mots go through textUtf8 alone. Each call builds a QString from the engine's UTF-8 text. Four of the five results then go through partage, so for a repeated folder path a string is built only to be exchanged for the shared copy. An edit to one row repeats all of this for the whole catalogue.

I want to keep the complete walk of the query. The version tells me that something changed but not which row, and Clef, which decides the order, is not among the columns read. Reading every row and comparing it with its predecessor stays correct whatever the change was. What I can avoid is the conversion, because SqliteStatement offers utf8View, which is documented as the engine's text compared without a conversion.

The previous rows therefore have to survive until the new reading is finished. I move them out of fiches_ into a small local holder that indexes them by Numero. Matching by position would be simpler, but a single row inserted early in key order would shift all the following ones, and each Nom after it would be compared with the wrong predecessor. Matching by number withstands insertions, deletions and changes of key.

The number only proposes a candidate; the bytes decide. A helper receives the column's bytes and the old text, returns the old QString if both say the same, and otherwise calls QString::fromUtf8. This matters when the connection points to another file, where number 12 may be an entirely different photo. Its texts then differ and are converted, and any that happen to match are correct by definition. A number with no predecessor gets an empty row, so its non-empty columns are converted as they are today.

The comparison has to respect the two encodings, so comparing lengths first would be wrong. The name "Été.jpg" takes 9 bytes in UTF-8 but 7 code units in a QString. QAnyStringView compares a UTF-8 view with a QString by content, so I rely on it instead of writing a decoding loop. It belongs to Qt 6, as does the QByteArrayView that the statement class already returns.

Trailing spaces need a decision, because the stored rows are trimmed and the raw column may not be. If I compared the raw bytes, a padded name would never match its old text. I therefore make sansEspacesFinaux work on the byte view, before the comparison. In UTF-8 the byte for a space never occurs inside a multi-byte character, so trimming the bytes and then converting gives the same text as converting and then trimming.

Take a row whose Nom is stored as "DSC0042.JPG" followed by two spaces, while the edit concerns the Mots of another row. Today the refresh builds a 13-character QString and truncates it to 11. With the new lines the view shrinks to 11 bytes, equals the old Nom, and that QString is returned with no new text allocated. In the edited row, if Mots goes from "mer" to "mer plage", the comparison fails for that column and only that text is converted, while its other four columns are carried over.

I keep partage around the four repeating columns, even for a text that was carried over. Skipping it would save a lookup, but a new row in an existing folder might then get its own copy of the path, and the promise of one shared copy of each would erode with every refresh. Passing the old text through partage keeps that promise, and the lookup is no more than what happens now.

There is a price in memory: the old and new row arrays exist together during a refresh, along with the index by number. Carried-over texts are implicitly shared between them, so mostly the fixed-size part of the rows is doubled, and it is released when actualiser ends. I also reset version_ before moving the rows out, so that an exception while the index is being built cannot leave an empty fiches_ with a version that still looks current.

A test should compare a refreshed instance with a fresh one on the same database after several changes: an edited Mots, an inserted row that sorts first, a deleted row, and a Nom with accents and trailing spaces. The rows must match field by field and in order. It can also check that an untouched row's Nom keeps the same constData() pointer across a refresh, provided the test holds a copy of that QString so the address cannot be reused. Refreshing the same instance from a second database with overlapping numbers but different names would confirm that the number alone never decides.

@@ -2,21 +2,54 @@
 
 #include "Sqlite.h"
 
+#include <QAnyStringView>
+#include <QByteArrayView>
 #include <QHash>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-QString sansEspacesFinaux(QString t) {
+// Trimmed before any conversion: in UTF-8 the byte of a space is never part of another character.
+QByteArrayView sansEspacesFinaux(QByteArrayView t) {
     qsizetype n = t.size();
-    while (n > 0 && t[n - 1] == QLatin1Char(' '))
+    while (n > 0 && t[n - 1] == ' ')
         --n;
-    t.truncate(n);
-    return t;
+    return t.first(n);
 }
+
+// The text of the previous reading when the bytes still say the same, a converted one otherwise.
+QString texteOuAncien(QByteArrayView octets, const QString& ancien) {
+    const QUtf8StringView lu(octets.data(), octets.size());
+    if (QAnyStringView(ancien) == QAnyStringView(lu))
+        return ancien;
+    return QString::fromUtf8(octets);
+}
+
+// The rows of the previous reading, found by their number. The number only proposes a row: its
+// texts are compared before they are taken, so rows of another file do no harm.
+class Precedentes {
+public:
+    explicit Precedentes(std::vector<ActPhoto> fiches) : fiches_(std::move(fiches)) {
+        rangs_.reserve(static_cast<qsizetype>(fiches_.size()));
+        for (std::size_t i = 0; i < fiches_.size(); ++i)
+            rangs_.insert(fiches_[i].Numero, i);
+    }
+
+    // An empty row when the number is new.
+    const ActPhoto& operator()(int numero) const {
+        const auto it = rangs_.constFind(numero);
+        return it != rangs_.constEnd() ? fiches_[*it] : vide_;
+    }
+
+private:
+    std::vector<ActPhoto> fiches_;
+    QHash<int, std::size_t> rangs_;
+    ActPhoto vide_;
+};
 
 // Folder paths, kinds and word lists repeat from row to row: one shared copy of each.
 class Partage {
@@ -49,8 +82,9 @@
     const Version v = versionDe(base);
     if (v == version_)
         return;
-    fiches_.clear();
     version_ = {};
+    // Kept until the end of the reading: most rows come back with the same texts.
+    const Precedentes precedentes(std::exchange(fiches_, {}));
     {
         // One allocation for every row: growing the table row by row would move it many times.
         SqliteStatement compte(base, "SELECT COUNT(*) FROM Table1");
@@ -58,7 +92,8 @@
             fiches_.reserve(static_cast<std::size_t>(compte.integer(0)));
     }
 
-    // The UTF-8 text of the engine converts faster than its UTF-16 text.
+    // The UTF-8 text of the engine converts faster than its UTF-16 text, and it is compared with
+    // the previous reading without a conversion.
     SqliteStatement s(base, "SELECT \"N°\", Nom, Rep, Annee, Mois, Type, Rab, Tri, Mots FROM Table1 "
                             "ORDER BY Clef, \"N°\"");
     Partage partage;
@@ -68,14 +103,15 @@
         while (s.step()) {
             ActPhoto& f = fiches_.emplace_back();
             f.Numero = static_cast<int>(s.integer(0));
-            f.Nom = sansEspacesFinaux(s.textUtf8(1));
-            f.Rep = partage(sansEspacesFinaux(s.textUtf8(2)));
+            const ActPhoto& avant = precedentes(f.Numero);
+            f.Nom = texteOuAncien(sansEspacesFinaux(s.utf8View(1)), avant.Nom);
+            f.Rep = partage(texteOuAncien(sansEspacesFinaux(s.utf8View(2)), avant.Rep));
             f.Annee = static_cast<int>(s.integer(3));
             f.Mois = static_cast<int>(s.integer(4));
-            f.Type = partage(s.textUtf8(5));
-            f.Rab = partage(s.textUtf8(6));
+            f.Type = partage(texteOuAncien(s.utf8View(5), avant.Type));
+            f.Rab = partage(texteOuAncien(s.utf8View(6), avant.Rab));
             f.Tri = static_cast<int>(s.integer(7));
-            f.Mots = partage(s.textUtf8(8));
+            f.Mots = partage(texteOuAncien(s.utf8View(8), avant.Mots));
             if (f.Tri <= 0 || f.Tri < triPrecedent)
                 triCroissant_ = false;
             triPrecedent = f.Tri;
